CellPartCache is meant to hold glyph cell parts within a small memory budget, but it budgets only for the pixels in use. A small part painted into a large reused buffer keeps that whole buffer while counting only its own few bytes, and the buffers kept for reuse are limited in number but not in bytes. Real memory use can therefore go far beyond kMaxBytes. Kept parts should not hold much more pixel memory than they need, and the buffers kept for reuse should have a byte limit, except that the largest stays available. Find, Bytes() and the pixels must stay the same.

The budget in CellPartCache is a count of bytes in use. BytesOf adds Cell.Data.size() and the bytes of the row spans, and Add compares bytes_ plus that size with kMaxBytes. Neither looks at Data.capacity(), which is the memory the vector actually holds. The two figures agree only when a cell is painted into a buffer of its own size.

They come apart because of the spares. TakeSpare always hands out the spare with the largest capacity, and it does not know how big the next part will be. The text engine takes such a spare for painting, and the renderer is declared to reuse the memory of the cell it is given. A small part therefore probably comes back to Add inside a very large vector. Add moves that vector into the entry, so the buffer stays occupied until the entry is evicted.

Take a part with 30 MB of pixels, followed by several parts of 1 MB, and ignore the spans. The 30 MB part exceeds kMaxBytes, which is 24 MB, so it goes into uncached_. The next Add passes its memory to Spare. The painting after that receives the 30 MB buffer, fills 1 MB of it and gives it to Add. The cache then records 1 MB for an entry that holds 30 MB. A later oversized part can do the same to another entry, and the eviction loop sees nothing wrong.

Spare has a related gap. It allows kMaxSpares cells, which is four, and compares capacities only to choose which one to replace. Four spares of 10 MB are 40 MB of idle memory, and cells that were too large for the budget are spared as well. That memory comes on top of the entries and no byte limit applies to it.

The obvious repair is to make BytesOf count capacity, but I do not want that. Bytes() would then depend on which spare a part happened to be painted into. Worse, the 1 MB part above would be measured as 30 MB and rejected as larger than the whole budget, so Find would miss a part that it returns today. The accounting can stay as it is if the memory behind it is made to match.

So Add copies a kept cell into fitting memory when its buffer is too loose, and gives the loose buffer back to Spare. I call a buffer fitting when its unused bytes are at most half the pixel bytes. For 2 MB of pixels, a capacity of 3 MB still fits and one byte more does not. Some slack is worthwhile, because neighbouring parts differ a little in size and copying each of them would waste time. With this rule, pixel buffers in the entries hold at most one and a half times the pixels that are counted. The copy is a plain memory copy of the pixels in use, which should be cheap next to rendering the part.

The copy does not always need a new allocation. Eviction has just put older cells into spares_, and one of them may have a suitable capacity. I look for the smallest spare that fits and copy-assign the cell into it, which reuses its vector; without such a spare, an ordinary copy is made. Doing this after the eviction loop lets the newly evicted cells take part. It also keeps the spares balanced, since one leaves the list and the loose buffer joins it. The loose buffer is always larger than the spare that was used, so the largest spare does not shrink.

It has to be a copy and not a move of the pixels. The comment in TakeSpare says that a spare still carries what its last part left in it, and the renderer probably relies on this to clear only what was used. Copying the whole GlyphCell leaves the loose one intact, with dimensions, data and row spans still describing each other. The fitted cell receives the same fields, so its pixels and its size in BytesOf are unchanged.

For Spare, I add the cell first and then free the smallest spare while there are more than four or while their capacities add up to more than kMaxBytes. The last remaining spare is exempt from the byte limit. This matters for the 30 MB buffer: it is over the limit by itself, yet it is the one that TakeSpare would hand out, and freeing it would force a large allocation at the next big part. The largest spare is therefore the same size as before, and only smaller ones are given up.

In the earlier example, the 1 MB part fails the fitting test because 29 MB are unused. It gets a 1 MB copy, and the 30 MB buffer returns to spares_, where it stays as long as it is the largest. With four 10 MB cells offered in turn, the third brings the total to 30 MB and one is freed, leaving 20 MB; the fourth ends the same way. The case described in the existing comment also holds: with 1, 2, 3 and 4 MB, a 2 MB cell pushes out the 1 MB one.

A part that goes into uncached_ is not copied. Only one is held at a time, its pixels already exceed the whole budget, and the next Add passes its memory on anyway. A cell with no pixels but some capacity fails the fitting test, so its entry keeps no pixel buffer of its own. The price of all this is that some smaller spares are gone when a second or third one is wanted, and that painting then allocates.

A test can work through the public methods. It should add an oversized part, add a small one, paint another small one into the result of TakeSpare, and check that the returned part has a capacity of at most one and a half times its size. The data, dimensions and spans should equal what was passed in, Bytes() should rise by the same amount as for a tight buffer, and the next TakeSpare should return the large buffer again. A second test should add several oversized parts and drain TakeSpare, expecting just the largest buffer.

@@ -1,8 +1,10 @@
 /*
  * Keeps recently painted parts of large glyph cells so that a redraw can reuse their pixels. Find
  * looks a part up and returns null when it has to be painted; Add then takes the painted cell over
- * and evicts from the front of entries_ to make room. The memory of evicted cells goes through
- * Spare into spares_, from where TakeSpare hands it out for the next painting.
+ * and evicts from the front of entries_ to make room. A cell painted into far more memory than its
+ * pixels need is kept as a copy of fitting size. Its own memory and that of evicted cells goes
+ * through Spare into spares_, which has a byte limit too, and TakeSpare hands it out from there for
+ * the next painting.
  */
 #include "cell_part_cache.h"
 
@@ -14,8 +16,35 @@
 
 namespace {
 
+// The bytes in use, whatever the capacity behind them: a part must not count more for having been
+// painted into a large spare. Add keeps the capacity close to this figure.
 int64_t BytesOf(const CellPartCache::Part& p) {
     return int64_t(p.Cell.Data.size()) + int64_t(p.Spans.size() * sizeof(p.Spans[0]));
+}
+
+bool HoldsLess(const GlyphCell& a, const GlyphCell& b) {
+    return a.Data.capacity() < b.Data.capacity();
+}
+
+// Whether `capacity` bytes take `size` bytes of pixels and leave at most half as many unused:
+// 3 MB fit 2 MB of pixels, 4 MB do not.
+bool Fits(size_t capacity, size_t size) {
+    return capacity >= size && capacity - size <= size / 2;
+}
+
+// A copy of `cell` in memory that fits its pixels: that of the smallest fitting spare, which then
+// leaves `spares`, or new memory when none fits.
+GlyphCell FittedCopy(const GlyphCell& cell, std::vector<GlyphCell>& spares) {
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it)
+        if (Fits(it->Data.capacity(), cell.Data.size()) &&
+            (best == spares.end() || HoldsLess(*it, *best)))
+            best = it;
+    if (best == spares.end()) return cell;
+    GlyphCell copy = std::move(*best);
+    spares.erase(best);
+    copy = cell;
+    return copy;
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     Spare(std::move(uncached_.Cell));
     uncached_ = {};
     if (size > kMaxBytes) {
+        // Not copied into fitting memory: only one such part is held, and the next Add spares it.
         uncached_ = std::move(pixels);
         return &uncached_;
     }
@@ -54,6 +84,13 @@
         bytes_ -= BytesOf(entries_.front().Pixels);
         Spare(std::move(entries_.front().Pixels.Cell));
         entries_.pop_front();
+    }
+    if (!Fits(pixels.Cell.Data.capacity(), pixels.Cell.Data.size())) {
+        // Copied, not moved: the large cell goes back to the spares with its data and row spans
+        // still describing each other.
+        GlyphCell fitted = FittedCopy(pixels.Cell, spares_);
+        Spare(std::move(pixels.Cell));
+        pixels.Cell = std::move(fitted);
     }
     Entry e;
     e.Font3D = std::make_unique<TFont3D>();
@@ -77,24 +114,23 @@
 void CellPartCache::Spare(GlyphCell cell) {
     constexpr size_t kMaxSpares = 4;
     if (cell.Data.capacity() == 0) return;
-    if (spares_.size() < kMaxSpares) {
-        spares_.push_back(std::move(cell));
-        return;
+    spares_.push_back(std::move(cell));
+    int64_t held = 0;
+    for (const GlyphCell& s : spares_) held += int64_t(s.Data.capacity());
+    // Free the smallest spares beyond the count or the byte limit. The largest one stays even if
+    // it exceeds the limit by itself, because TakeSpare hands it out first.
+    // With spares of 1, 2, 3 and 4 MB, a 2 MB cell replaces the 1 MB one; a 1 MB cell after that
+    // is simply freed. With spares of 6 and 14 MB, an 8 MB cell replaces the 6 MB one.
+    while (spares_.size() > 1 && (spares_.size() > kMaxSpares || held > kMaxBytes)) {
+        auto smallest = std::min_element(spares_.begin(), spares_.end(), HoldsLess);
+        held -= int64_t(smallest->Data.capacity());
+        spares_.erase(smallest);
     }
-    // Replace the smallest spare if this one is larger.
-    auto smallest = std::min_element(spares_.begin(), spares_.end(), [](auto& a, auto& b) {
-        return a.Data.capacity() < b.Data.capacity();
-    });
-    // With spares of 1, 2, 3 and 4 MB, a 2 MB cell replaces the 1 MB one; a 1 MB cell after that
-    // is simply freed.
-    if (cell.Data.capacity() > smallest->Data.capacity()) *smallest = std::move(cell);
 }
 
 GlyphCell CellPartCache::TakeSpare() {
     if (spares_.empty()) return {};
-    auto largest = std::max_element(spares_.begin(), spares_.end(), [](auto& a, auto& b) {
-        return a.Data.capacity() < b.Data.capacity();
-    });
+    auto largest = std::max_element(spares_.begin(), spares_.end(), HoldsLess);
     // The cell still carries what its last part left in it, since neither Spare nor this method
     // clears it.
     GlyphCell cell = std::move(*largest);
